`UWPolygon::IsSelfIntersecting` promises that a long outline, such as a traverse of thousands of stations, is not compared side against every side. That holds only when the outline stretches east to west. On a narrow figure running north to south, the sides overlap in easting, so nearly every pair is still visited and the work grows with the square of the number of stations. Make the check as economical for long north-south outlines as it is for east-west ones. The answer must stay the same for every figure, and callers should need no change.

The present check gives every side a widened box, sorts the boxes by `MinX`, and sweeps from west to east. For each box `a`, the inner loop goes on while `boxes[b].MinX <= first.MaxX`. Only after that does it skip neighbours and compare `MinY` and `MaxY`, and only the pairs that survive reach `SegmentsMeet`. The sweep therefore saves work only when the sides are spread out in easting.

A traverse along a north-south road is the opposite case. Its sides share almost the same easting, so the inner loop condition stays true to the end of the vector. The northing comparison still keeps most of those pairs away from `SegmentsMeet`, so each visit is cheap, but the number of visits is quadratic. That contradicts the comment above the loop, which gives a traverse of thousands of stations as the case the sweep is meant for. `CTraverse` calls this check before it sets `Report.EnclosedArea`, so a figure of that shape is a realistic input.

Take an outline with 1000 one-metre sides going north from (0, 0) to (0, 1000), closed through (5, 1000) and (5, 0). The margin is ten times `kCoarseTolerance`, or 1e-5, so today each of those 1000 sides has `MinX` -1e-5 and `MaxX` 1e-5. All of them overlap in easting, and the inner loop visits 499500 pairs among them alone. If I sweep by northing instead, the side from northing k ends at k + 1 + 1e-5. The next side starts at k + 1 - 1e-5 and is visited, while the one after it starts at k + 2 - 1e-5 and stops the loop. That leaves 999 pairs among the same sides, plus the visits that involve the other three sides, of which the long eastern one overlaps them all.

So I choose the sweep axis from the figure: south to north when the corners spread further in northing than in easting, and west to east otherwise. Each box then holds one span along the sweep and one across it, instead of fields named after x and y. The sort and the inner loop use the first span, and the later rejection uses the second. The choice is made once, where the boxes are built, so the loop needs no second version for the other axis.

I considered comparing the summed lengths of the sides' spans on each axis, which would follow the expected number of overlaps more closely. It is harder to explain, and the overall spread already settles the long, narrow figures that matter here. A grid or a sweep-line tree would cope with more shapes, but it is far too much machinery for a yes-or-no check. One pass over the corners per axis costs little beside the sort.

The answer cannot change. Two boxes overlap or not regardless of which axis is examined first, so the same pairs reach `SegmentsMeet`, only in a different order. `i` and `j` still come from the side numbers through `std::min` and `std::max`, so the neighbour test and the arguments of `SegmentsMeet` are unaffected. The margin also stays the same on both axes, so touching within the tolerance is treated as before.

When the two spreads are equal, as in a square, the sweep stays west to east. Finding the extremes needs at least one corner. The class documents that a figure of fewer than three distinct corners does not cross itself, so the function probably answers before it builds any boxes; I should confirm that before relying on it.

Tests should pin the answers for figures taller than they are wide. The outline (0, 0), (10, 30), (10, 0), (0, 30) crosses itself: its two slanting sides have equal boxes and give true under either sweep. The narrow strip above should give false, and so should the same strip turned to run east, which keeps the present sweep. I would not assert a running time, because such a test depends on the machine; a strip with many stations still exercises the northward sweep.

@@ -37,25 +37,51 @@
            (s3 == 0 && WithinSegment(a.GetStart(), b)) || (s4 == 0 && WithinSegment(a.GetEnd(), b));
 }
 
-/// The box of a side, widened so that sides that touch within kCoarseTolerance overlap.
+/// The reach of a side along one axis.
+struct Span {
+    double Min, Max;
+};
+
+/// The box of a side: its reach along the direction of the sweep and across it.
 struct SideBox {
     std::size_t Side;
-    double MinX, MaxX, MinY, MaxY;
+    Span Along, Across;
 };
 
-// The boxes of the sides of the closed outline through `corners`, by their western edge.
+// The span between two coordinates, widened so that sides that touch within kCoarseTolerance
+// overlap.
+Span WidenedSpan(double a, double b) {
+    constexpr double kMargin = 10.0 * kCoarseTolerance;
+    return {std::min(a, b) - kMargin, std::max(a, b) + kMargin};
+}
+
+// Whether `corners`, of which there is at least one, spread further from south to north than
+// from west to east.
+bool SpreadsNorthSouth(const std::vector<UWPoint>& corners) {
+    const auto [west, east] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const UWPoint& a, const UWPoint& b) { return a.x < b.x; });
+    const auto [south, north] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const UWPoint& a, const UWPoint& b) { return a.y < b.y; });
+    return north->y - south->y > east->x - west->x;
+}
+
+// The boxes of the sides of the closed outline through `corners`, in the order of a sweep along
+// the axis on which the outline spreads further: from south to north or from west to east.
 std::vector<SideBox> SideBoxes(const std::vector<UWPoint>& corners) {
-    constexpr double kMargin = 10.0 * kCoarseTolerance;
+    const bool northSouth = SpreadsNorthSouth(corners);
     std::vector<SideBox> boxes;
     boxes.reserve(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const UWPoint& from = corners[i];
         const UWPoint& to = corners[(i + 1) % corners.size()];
-        boxes.push_back({i, std::min(from.x, to.x) - kMargin, std::max(from.x, to.x) + kMargin,
-                         std::min(from.y, to.y) - kMargin, std::max(from.y, to.y) + kMargin});
+        const Span easting = WidenedSpan(from.x, to.x);
+        const Span northing = WidenedSpan(from.y, to.y);
+        boxes.push_back(northSouth ? SideBox{i, northing, easting} : SideBox{i, easting, northing});
     }
     std::sort(boxes.begin(), boxes.end(),
-              [](const SideBox& a, const SideBox& b) { return a.MinX < b.MinX; });
+              [](const SideBox& a, const SideBox& b) { return a.Along.Min < b.Along.Min; });
     return boxes;
 }
 
@@ -88,19 +114,22 @@
             return true;
         }
     }
-    // Only sides whose boxes overlap can meet: the sides are swept from west to east, and each
-    // is tested against those that start before it ends, so that a long outline such as a
-    // traverse of thousands of stations is not tested side against every side.
+    // Only sides whose boxes overlap can meet: the sides are swept along the axis on which the
+    // outline spreads further, and each is tested against those that start before it ends, so
+    // that a long outline such as a traverse of thousands of stations is not tested side against
+    // every side, whether it runs north or east.
     const std::vector<SideBox> boxes = SideBoxes(corners);
     for (std::size_t a = 0; a < n; ++a) {
         const SideBox& first = boxes[a];
-        for (std::size_t b = a + 1; b < n && boxes[b].MinX <= first.MaxX; ++b) {
+        for (std::size_t b = a + 1; b < n && boxes[b].Along.Min <= first.Along.Max; ++b) {
             const SideBox& second = boxes[b];
             const std::size_t i = std::min(first.Side, second.Side);
             const std::size_t j = std::max(first.Side, second.Side);
             // Neighbours share a corner; the closing side neighbours the first.
             if (j - i < 2 || (i == 0 && j == n - 1)) continue;
-            if (second.MinY > first.MaxY || second.MaxY < first.MinY) continue;
+            if (second.Across.Min > first.Across.Max || second.Across.Max < first.Across.Min) {
+                continue;
+            }
             if (SegmentsMeet(UWLine(corner(i), corner(i + 1)), UWLine(corner(j), corner(j + 1)))) {
                 return true;
             }
